The stack benchmark can publish figures it has no right to. Unreadable resident memory appears as a growth of zero. A heap reading that misses the steps is printed as if they held nothing. A series prints its "memory:" line even when its views turn out wrong, and nobody checks that the documents have the expected size before and after the steps. The recovery file is timed without checking that it reads back. Such a series should fail with its reason and print no line. If only the resident memory is missing, the line should stay and say "not read" in that cell.

This benchmark produces numbers that people compare from one run to the next, so its worst failure is a plausible wrong number. A crash or an error gets noticed, but a cell reading +0.00 MiB does not. I go through each reading the code takes and ask what it gives when the reading, or the state it describes, is not what the line claims.

The first case is `resident()`. It initialises `pages` and `residentes` to 0, extracts from a temporary `std::ifstream` on /proc/self/statm, and never looks at the state of the stream. If the file cannot be opened, both variables stay 0 and the function returns 0. Both calls then return 0, and `mio(residentApres - residentAvant)` prints `+0.00 MiB`. That is also what a run with no growth prints, so the reader cannot tell the two apart. `sysconf` can also answer -1, which would turn the figure negative.

I make `resident()` answer a `std::optional<double>`, empty when the extraction fails, when the resident page count is not positive or when the page size is not positive. A small function, `croissance`, turns the two readings into the text of the cell: the same `%+.2f MiB` when both exist, and `not read` otherwise. I do not fail the series for this, because the resident memory only accompanies the heap figures, and those remain valid without it.

The heap reading needs the opposite treatment. `enUsage()` adds two fields of `mallinfo2`, which describe glibc's allocator only. If the program runs with another allocator in front of glibc's, those fields probably stay at or near zero. Today, with both readings at 0, the line says that 100 kept steps hold 0.00 MiB, at 0.0 KiB each. What the steps hold is the point of the whole series, so a line without that figure is worth nothing.

The test for it is simple: when `apres <= vide`, emptying a stack of kept steps released nothing that the reading could see. The steps of all three series take items out of the documents and keep them, so a working reading must drop when the stack is cleared. The series then ends with `SkipWithError`, as it already does when a step was not kept.

Next comes the state of the documents. The existing check compares `gardees` with `s.etapes`, which proves the number of steps but not what they did. An opening that reads only part of the file would still make a step, probably, and the series would go on to print a figure under the name of a 2048 × 26-line page. So I give `Serie` the number of items each document must hold after the last step, and I compare it once the stack is cleared, since clearing the stack only drops the history.

One number per series is enough because the two documents end at the same size in all three. In the edits, `n % 3` is 0 for 34 of the values from 0 to 99 and 1 for 33 of them, so there are 34 deletions and 33 insertions, and `TailleMax - 1` items remain. The openings replace the page with a file of `TailleMax` items and leave the script alone, so both stay at `TailleMax`. `ButtonSupprimerTout` leaves 0.

The same comparison belongs before the steps. The function fills both documents through `Remplace` and goes straight on to the display. If a fill did not take, the steps would work on a smaller document, and the title "at full size" would be false. Checking against `TailleMax` there costs two comparisons and lies outside the timed loop.

Then there is the order of printing. The `std::printf` stands inside the loop, while `VuesFideles()` runs after it. When a view does not match its list, the benchmark is marked as failed, but its "memory:" line has already gone out for `scripts/bench.sh` to gather. I could move the view check into the loop, but it compares the views with renderings made from scratch, and that cost would then count in the reported time. So I keep the three results in variables declared before the loop, and print the line and set `held_MiB` once the views have passed. The time of the steps still covers the same work, less the formatting of the line. This relies on one iteration per run, and I have to make sure the series stay registered that way.

`MesureOctetsRecuperation` has a similar gap. It times `ContenuRecuperation` and records the size of the result, but nothing says that the bytes are a usable recovery file. A version that dropped half of the items would simply look faster. The header that declares the writer also declares `LisRecuperation`, so the round trip can be checked directly: both lists must come back with the same items and bar, and the named texts must compare equal.

I put that round trip before the row of the table is requested and before the loop. Checking inside the loop would not touch the manual time, but it would repeat a full parse 31 times for one answer. Checking after the loop would come too late, because `rangee.nous` would already hold the durations. As the inputs do not change between iterations, one check up front is enough. Its lists live in their own block and are released before the first measurement.

For comparing lists, `TItemList` offers `Taille`, `Pt` and `Ln` but no equality operator, and its header is not mine to change here. A short `memesItems` does it with those accessors, counting from 1 to `Taille` as the list does. `TEtatRecuperation` already has `operator==`, so the texts need nothing new.

On a healthy run the results keep their form. The line has the same six cells with the same formats, and the step count printed is `s.etapes`, which equals the kept count at that point. The only new text in a line is `not read`. I still want to confirm that `scripts/bench.sh` copies the cells without parsing the last one as a number. The comment at the top of the file also has to say when a line is withheld.

To confirm the behaviour, a normal run should give three "memory:" lines and one row for the recovery bytes, with no benchmark in error. A run where /proc is not mounted should keep its heap figures and show `not read` in the last cell. Temporarily changing one expected size, for instance `TailleMax` for the edits, should make that series fail with its reason and print no line, while the other two still print theirs.

@@ -3,9 +3,13 @@
 // after them, and once the stack has been emptied: the last difference is what the steps held, beside
 // the growth of the process's resident memory. A step keeps what it took out of the documents and
 // never a copy of them: an edit keeps an item or two, an opening the whole document it replaced.
-// Prints one "memory:" line per series, which scripts/bench.sh gathers under the table. Beside them, the
-// time the window's thread spends on the bytes of the recovery file at full size, a short while after
-// a change (the writer thread puts them on the disk).
+// Prints one "memory:" line per series, which scripts/bench.sh gathers under the table. A series whose
+// figures would mislead prints none and fails with the reason: documents of another size than its name
+// says, a step not kept, a heap reading that does not see the steps, a view that is not its list. Where
+// only the resident memory cannot be read, the line stands and its last cell says "not read".
+// Beside them, the time the window's thread spends on the bytes of the recovery file at full size, a
+// short while after a change (the writer thread puts them on the disk), once these bytes are known to
+// read back as the documents.
 #include "Bancs.h"
 #include "Donnees.h"
 #include "Fenetre.h"
@@ -29,6 +33,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -41,21 +47,53 @@
     return double(m.uordblks + m.hblkhd);
 }
 
-double resident()
+// The resident memory of the process in bytes; nothing where the system does not tell it.
+std::optional<double> resident()
 {
     long pages = 0, residentes = 0;
-    std::ifstream("/proc/self/statm") >> pages >> residentes;
-    return double(residentes) * double(::sysconf(_SC_PAGESIZE));
+    std::ifstream statm("/proc/self/statm");
+    const long octetsParPage = ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> residentes) || residentes <= 0 || octetsParPage <= 0)
+        return std::nullopt;
+    return double(residentes) * double(octetsParPage);
 }
 
 double mio(double octets)
 {
     return octets / (1 << 20);
+}
+
+// The cell of the growth of the resident memory: a reading that failed is not a growth of zero.
+std::string croissance(const std::optional<double> &avant, const std::optional<double> &apres)
+{
+    if (!avant || !apres)
+        return "not read";
+    char cellule[64];
+    std::snprintf(cellule, sizeof cellule, "%+.2f MiB", mio(*apres - *avant));
+    return cellule;
+}
+
+// Whether each of the two documents holds that many items.
+bool tiennent(TForm1 &f, int items)
+{
+    return f.Documents().ItemHTML().Taille() == items && f.Documents().ItemPHP().Taille() == items;
+}
+
+// Whether the two lists have the same items and the same bar.
+bool memesItems(const TItemList &a, const TItemList &b)
+{
+    if (a.Taille() != b.Taille() || a.Pt() != b.Pt())
+        return false;
+    for (int i = 1; i <= a.Taille(); ++i)
+        if (a.Ln(i) != b.Ln(i))
+            return false;
+    return true;
 }
 
 struct Serie {
     const char *quoi;
     int etapes;
+    int restent;  // the items each document holds after the last step
     std::function<void(TForm1 &, int n)> pas;
 };
 
@@ -70,17 +108,26 @@
         f.Documents().Remplace(TDocument::ScriptPHP, *L);
     }
     f.PileAnnuler->clear();
+    if (!tiennent(f, TailleMax)) {
+        etat.SkipWithError("the documents are not at full size before the steps");
+        return;
+    }
     f.AfficheBrovanel();
     f.AfficheScriptPHP();
     Peint(*f.MemoHTML);
 
+    // The figures of the one iteration, printed once the views are checked too.
+    double tenus = 0, tasEnPlus = 0;
+    std::string residentEnPlus;
     for (auto _ : etat) {
-        const double avant = enUsage(), residentAvant = resident();
+        const double avant = enUsage();
+        const std::optional<double> residentAvant = resident();
         for (int n = 0; n < s.etapes; ++n) {
             s.pas(f, n);
             Peint(*f.MemoHTML);
         }
-        const double apres = enUsage(), residentApres = resident();
+        const double apres = enUsage();
+        const std::optional<double> residentApres = resident();
         const int gardees = f.PileAnnuler->count();
         f.PileAnnuler->clear();
         const double vide = enUsage();
@@ -88,13 +135,26 @@
             etat.SkipWithError("a step was not kept");
             return;
         }
-        std::printf("memory: | %s | %d | %.2f MiB | %.1f KiB | %+.2f MiB | %+.2f MiB |\n", s.quoi, gardees,
-                    mio(apres - vide), (apres - vide) / gardees / 1024, mio(apres - avant),
-                    mio(residentApres - residentAvant));
-        etat.counters["held_MiB"] = mio(apres - vide);
-    }
-    if (!VuesFideles())
+        if (!tiennent(f, s.restent)) {
+            etat.SkipWithError("the steps left a document at another size than they should");
+            return;
+        }
+        // Steps always hold something: mallinfo2 sees nothing of an allocator other than glibc's.
+        if (apres <= vide) {
+            etat.SkipWithError("the heap reading does not see what the steps held");
+            return;
+        }
+        tenus = apres - vide;
+        tasEnPlus = apres - avant;
+        residentEnPlus = croissance(residentAvant, residentApres);
+    }
+    if (!VuesFideles()) {
         etat.SkipWithError("a view does not read as its list");
+        return;
+    }
+    std::printf("memory: | %s | %d | %.2f MiB | %.1f KiB | %+.2f MiB | %s |\n", s.quoi, s.etapes, mio(tenus),
+                tenus / s.etapes / 1024, mio(tasEnPlus), residentEnPlus.c_str());
+    etat.counters["held_MiB"] = mio(tenus);
 }
 
 void modeEditer(TForm1 &f, int mode)
@@ -106,7 +166,8 @@
 std::string cheminOuverture;
 
 const Serie series[] = {
-    {"100 edits: delete above the bars, insert, modify, in turn", 100,
+    // 34 deletions and 33 insertions: one item fewer at the end.
+    {"100 edits: delete above the bars, insert, modify, in turn", 100, TailleMax - 1,
      [](TForm1 &f, int n) {
          switch (n % 3) {
          case 0:
@@ -126,9 +187,9 @@
              f.ButtonEditerModifier->click();
          }
      }},
-    {"100 openings of a 2048 × 26-line page, each over the former", 100,
+    {"100 openings of a 2048 × 26-line page, each over the former", 100, TailleMax,
      [](TForm1 &f, int) { f.FichierHTML->acceptFileName(QString::fromStdString(cheminOuverture)); }},
-    {"Supprimer tous les items, both documents full", 1,
+    {"Supprimer tous les items, both documents full", 1, 0,
      [](TForm1 &f, int) { f.ButtonSupprimerTout->click(); }},
 };
 
@@ -140,6 +201,18 @@
     TEtatRecuperation textes;
     textes.Document(TDocument::PageHTML).Fichier = "questionnaire.html";
     textes.Document(TDocument::ScriptPHP).Fichier = "traitement.php";
+    // Bytes that do not bring the documents back are not worth timing: checked once, before the table
+    // gets a row for them.
+    {
+        auto htmlLu = std::make_unique<TItemList>(), phpLu = std::make_unique<TItemList>();
+        TEtatRecuperation textesLus;
+        const std::string octets = ContenuRecuperation(*html, *php, textes);
+        if (!LisRecuperation(octets, *htmlLu, *phpLu, textesLus) || !memesItems(*htmlLu, *html)
+            || !memesItems(*phpLu, *php) || !(textesLus == textes)) {
+            etat.SkipWithError("the recovery file does not read back as the documents");
+            return;
+        }
+    }
     Rangee &rangee = LeTableau().Ligne(
         "bytes of the recovery file, both documents at full size (window's thread)", But::Reference, 0);
     for (auto _ : etat) {
